DoesDirectoryContain only has to know whether two entries match, yet today it makes ReadDirectory load, sort and copy the names of the whole directory, which is wasteful for large ones. It should stop as soon as the answer is settled. ReadDirectory should sort only the matching names and must not leak its entries if an allocation throws. It should also accept a directory that can be opened although its resolved absolute path does not fit in PATH_MAX bytes. Matching rules, result spelling, collation order and the failure statuses for empty arguments or unreadable directories must stay as they are.

DoesDirectoryContain declares a local vector, has ReadDirectory fill it, and then looks only at whether list.size() is below 2. The names themselves are thrown away. Everything ReadDirectory does to produce them, including the sorting and the joining with the directory text, is therefore wasted on this path.

The cost is larger than the vector suggests. ReadDirectory calls scandir with a null filter, so an allocated dirent exists for every entry in the directory, and alphasort orders all of them before the first fnmatch call runs. Filtering comes last, although it is the step that could make the other two cheap.

Take a directory with 50,000 files ending in .bit and the filter "*.bit". Under the present lines, DoesDirectoryContain causes 50,002 entries to be allocated and sorted, counting "." and "..", and then 50,000 joined paths are built, only to learn that the size is not below 2. With a walk that can stop, the second matching name ends the work. If "." and ".." happen to come first, that is the fourth entry. The status is ORVU_STATUS_SUCCESS in both cases.

The second weakness is ownership. The array from scandir and each element in it are released by explicit free calls inside and after the loop. Between those calls the loop builds two strings, runs orvu::upper and pushes into fileList, and each of these may allocate. If one of them throws, the current entry, all later entries and the array itself are lost. The explicit frees are correct only on the path where nothing throws.

The third point is the realpath call. It writes into a PATH_MAX array and fails when the resolved absolute path does not fit, even if the path the caller passed is short, for example a relative name below a very deep working directory. The resolved text is used only as the argument to scandir and never appears in the results. Opening the directory resolves links anyway, so this step adds a limit and gives nothing back.

I want one walk in the anonymous namespace that both functions use. It takes the directory, the filter and a callable, opens the directory with opendir, and passes each matching name to the callable until that returns false. ReadDirectory's callable stores the name and always continues. DoesDirectoryContain's callable increments a counter and continues only while the counter is below 2. The empty-argument check, the backslash replacement and the upper-casing of the pattern then live in one place.

Passing a filter function to scandir would be the smaller step, but it does not fit well. That callback is a plain function pointer, so the pattern would have to travel through a global or thread-local variable. It also has no way to end the scan early, which is the main thing DoesDirectoryContain needs. Giving ReadDirectory a limit argument is not attractive either, because it would change the declared interface, and the limit would have to apply before sorting, which makes little sense for a sorted listing.

For ownership I use a std::unique_ptr with a small deleter that calls closedir. The names are ordinary strings in a vector, so an exception unwinds everything. DoesDirectoryExist also opens a DIR and closes it by hand, and it can use the same handle type. Its result does not change: an empty path still fails first, and after that the status depends only on whether opendir succeeds.

Order needs care, because readdir returns entries in whatever order the file system gives, while alphasort compares with strcoll. ReadDirectory therefore sorts the collected names with std::strcoll before it adds the directory prefix, which keeps the locale collation order that the header promises. Sorting after filtering does not alter the relative order of the names that remain, apart from names that collate as equal, whose order was never specified. Only the new names are sorted, so whatever fileList already holds stays in front.

Error detection needs equal care. readdir returns null both at the end of the directory and on a read error, so errno has to be cleared before each call and inspected when null comes back. scandir reports such a read error as a failure, and a listing cut short by one must not pass as complete. Since ReadDirectory gathers names locally first, a failed walk leaves fileList untouched, just as a failed scandir does now.

There is also the present test count <= 0, which treats a scan without any entries as a failure. An ordinary directory always yields at least "." and "..", so zero entries points to something unusual, such as a working directory that has been removed while the process is still in it. The walk remembers whether it has seen any entry and returns ORVU_STATUS_FAIL if it has not. A directory that has entries but no matches still gives success and an empty result from ReadDirectory.

As a small example, consider a directory "d" holding b.bit, A.BIT, .c.bit and notes.txt, with the filter "*.bit". The pattern becomes "*.BIT", and FNM_PERIOD keeps .c.bit out. In the C locale ReadDirectory appends "d/A.BIT" and then "d/b.bit", before and after the rewrite. DoesDirectoryContain succeeds with this filter, and with "*.txt" it fails because there is only one match. The threshold of two is documented in the header, and a test of IsDirectoryEmpty probably relies on it, so I keep it.

One difference follows from stopping early. If a read error would occur after the second match, DoesDirectoryContain no longer encounters it and reports success, whereas today the whole scan fails. I consider that right, because two matching entries have been found by then and the question is answered. An error before the second match still gives ORVU_STATUS_FAIL.

Tests should pin the listing with mixed case, a hidden name and a backslash in the directory argument, and check that elements already in fileList stay in place. For DoesDirectoryContain they should cover zero, one, two and three matches, an empty directory argument and a missing directory. The bit file manager lists "*.bit" through ReadDirectory and compares the status with ORVU_STATUS_SUCCESS, so a directory without matches must keep returning success. Early stopping itself is hard to assert without timing, and I would leave that to review.

@@ -10,15 +10,15 @@
 #include "system/orvufileio.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fnmatch.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "orvustringutils.h"
 
@@ -96,6 +96,51 @@
     return status;
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open directory that is closed on every way out, exceptions included.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Passes the name of each entry that matches the case-insensitive filter to visit, in the order
+// the file system gives them, until visit returns false. Stopping early counts as success.
+template <typename Fn>
+ORVUStatus visitMatches(const std::string& directory, const std::string& filter, Fn visit)
+{
+    if (directory.empty() || filter.empty())
+        return ORVU_STATUS_FAIL;
+    std::string dirCopy = directory;
+    // Backslashes are changed only in the copy used to find the directory.
+    std::replace(dirCopy.begin(), dirCopy.end(), '\\', '/');
+    std::string pattern = filter;
+    orvu::upper(pattern);
+
+    const DirHandle dir(opendir(dirCopy.c_str()));
+    if (!dir)
+        return ORVU_STATUS_FAIL;
+    bool sawEntry = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        // Even an empty directory holds "." and "..", so a walk without any entry is a failure
+        // too; a working directory that was removed behaves like that.
+        if (!entry)
+            return (errno == 0 && sawEntry) ? ORVU_STATUS_SUCCESS : ORVU_STATUS_FAIL;
+        sawEntry = true;
+        const std::string name = entry->d_name;
+        std::string upperName = name;
+        orvu::upper(upperName);
+        // Both sides are in upper case, so "*.txt" matches "a.Txt" as "*.TXT" against "A.TXT".
+        // FNM_PERIOD keeps wildcards from matching a leading dot, which leaves ".", ".." and
+        // hidden names out of "*".
+        if (fnmatch(pattern.c_str(), upperName.c_str(), FNM_PERIOD) == 0 && !visit(name))
+            return ORVU_STATUS_SUCCESS;
+    }
+}
+
 }  // namespace
 
 ORVUFileIO::ORVUFileIO()
@@ -276,11 +321,7 @@
         return ORVU_STATUS_FAIL;
     // Opening is the test, so a regular file fails, and so does a directory the caller may not
     // read.
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return ORVU_STATUS_FAIL;
-    closedir(dir);
-    return ORVU_STATUS_SUCCESS;
+    return DirHandle(opendir(path.c_str())) ? ORVU_STATUS_SUCCESS : ORVU_STATUS_FAIL;
 }
 
 ORVUStatus ORVUFileIO::DoesDirectoryExist(const std::wstring& path)
@@ -352,38 +393,21 @@
 ORVUStatus ORVUFileIO::ReadDirectory(const std::string& directory, const std::string& filter,
                                      std::vector<std::string>& fileList)
 {
-    if (directory.empty() || filter.empty())
-        return ORVU_STATUS_FAIL;
-    std::string dirCopy = directory;
-    // Backslashes are changed only in the copy used to find the directory. Results keep the
-    // caller's spelling: "logs\old" with "*.txt" can give "logs\old/a.txt".
-    std::replace(dirCopy.begin(), dirCopy.end(), '\\', '/');
-    std::string pattern = filter;
-    orvu::upper(pattern);
-
-    char resolved[PATH_MAX] = {};
-    if (!realpath(dirCopy.c_str(), resolved))
-        return ORVU_STATUS_FAIL;
-
-    // scandir allocates the array and each entry in it, so both levels have to be freed here.
-    dirent** entries = nullptr;
-    const int count = scandir(resolved, &entries, nullptr, alphasort);
-    if (count <= 0) {
-        free(entries);
-        return ORVU_STATUS_FAIL;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::string name = entries[i]->d_name;
-        std::string upperName = name;
-        orvu::upper(upperName);
-        // Both sides are in upper case, so "*.txt" matches "a.Txt" as "*.TXT" against "A.TXT".
-        // FNM_PERIOD keeps wildcards from matching a leading dot, which leaves ".", ".." and
-        // hidden names out of "*".
-        if (fnmatch(pattern.c_str(), upperName.c_str(), FNM_PERIOD) == 0)
-            fileList.push_back(directory + "/" + name);
-        free(entries[i]);
-    }
-    free(entries);
+    // Collected apart from fileList, so a walk that fails halfway adds nothing to it.
+    std::vector<std::string> names;
+    const ORVUStatus status = visitMatches(directory, filter, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    if (status != ORVU_STATUS_SUCCESS)
+        return status;
+    // The walk has no useful order of its own; strcoll gives the collation order of the locale.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return std::strcoll(a.c_str(), b.c_str()) < 0;
+    });
+    // Results keep the caller's spelling: "logs\old" with "*.txt" can give "logs\old/a.txt".
+    for (const std::string& name : names)
+        fileList.push_back(directory + "/" + name);
     return ORVU_STATUS_SUCCESS;
 }
 
@@ -399,12 +423,11 @@
 
 ORVUStatus ORVUFileIO::DoesDirectoryContain(const std::string& directory, const std::string& filter)
 {
-    if (directory.empty() || filter.empty())
-        return ORVU_STATUS_FAIL;
-    std::vector<std::string> list;
-    if (ReadDirectory(directory, filter, list) != ORVU_STATUS_SUCCESS || list.size() < 2)
-        return ORVU_STATUS_FAIL;
-    return ORVU_STATUS_SUCCESS;
+    // The second match settles the answer, so the walk ends there and no list is built.
+    int matches = 0;
+    const ORVUStatus status =
+        visitMatches(directory, filter, [&](const std::string&) { return ++matches < 2; });
+    return (status == ORVU_STATUS_SUCCESS && matches >= 2) ? ORVU_STATUS_SUCCESS : ORVU_STATUS_FAIL;
 }
 
 ORVUStatus ORVUFileIO::DoesDirectoryContain(const std::wstring& directory, const std::wstring& filter)
